The golden image tests compare one fresh redraw of each scene with its stored picture. The program promises the same picture by several other routes: a repeated redraw, either hop search, a return from another view, and a redraw after an export. A regression in any of these would leave the golden tests green.

Each golden scene should also hold for those routes. The wire scene should check directly where hops appear, when they disappear, that they follow changed wires, and that an export carries neither grid nor hops. No new stored images, please.

Each golden test in this file ends the same way: it calls `redrawAll(c)` once and passes the screen to `test::matchesGolden`. That pins the picture for one situation only, a context that has just been filled and has not been redrawn before. In the editor this situation is the exception, because almost every redraw follows another one.

The renderer keeps work from one redraw to the next. `RendererState` holds the redraw's work space and the symbol programs already read, and the hops are kept as long as the wire ends have not changed. A mistake in that reuse would show on a second redraw or after a zoom, and a single redraw per test cannot reveal it.

There are two more routes to the same screen. `redrawAll` accepts a `HopSearch`, and `Indexed` and `Plain` are meant to draw identical pixels. `redrawInto` runs a full redraw for an export with hops and grid suppressed, then restores the flags. A golden scene is a good place to check both, since it contains real symbols, real text and real wires.

I want one function that states what a golden scene means, and every image test should call it. `expectGolden` redraws, compares with the stored image exactly as today, and keeps those pixels as the reference. It then redraws by each of the other routes and compares with the reference in memory. The check against the stored image stays as strict as it is now.

The alternative is a separate test for each route, each building its own drawing. That would repeat the scenes or settle for poorer ones, and a golden scene added later would not be covered automatically. More stored images are no better: `matchesGolden` fails on a missing image until a person has looked at it, and an image cannot say that two routes agree. Comparing pixels in memory says precisely that.

The order inside `expectGolden` matters. The plain repeat comes first, while the kept work is still that of the first redraw. For the two hop searches I assign a fresh `RendererState` before each one. Otherwise the second search could probably be answered from the hops that the first one left behind, and the comparison would prove nothing.

The view is then moved away and back. For the junction scene the view is zoom 120 with origin (4.5, 7), so the intermediate view has zoom 60 and origin (7.5, 5). Today that scene is drawn once at zoom 120 and the test ends. With the helper it is drawn at 120, then at 60, and again at 120, where the pixels must equal the first ones. The wire scene at zoom 30 passes through zoom 15 in the same way.

The last route in the helper is an export into a small `EntitySink` that I call `Recorder`. It stores every entity as a row of floats with its style, and it counts open shapes, so an end without a begin is noticed. I leave its `text` at the default, so text arrives as strokes and is compared like any other line. After the export the normal redraw must give the reference picture, and it must send nothing more to the sink. The second point matters because the sink lives on the stack of the helper.

The two wire tests differ only in zoom, and today only the stored images tell whether hops are present. I add a direct check with `showHops` switched off. At zoom 30 the picture must change when the flag goes off, because hops were there to lose. At zoom 25 it must stay the same, because there were none. If someone regenerated both images by mistake, these two checks would still object.

`hopPairs` allows a sharper check of position. For kind 0 the earlier wire `m` contributes its vertical leg and the later wire `k` its horizontal leg, and for kind 1 the roles are swapped. A wire runs horizontally at the height of its first node and then vertically at the x of its last node. For a wire from (1, 2) to (5, 3) and another from (3, 0) to (3, 4), the crossing is therefore (3, 2), and it lies within both legs. The test recomputes this point for each reported hop and uses inclusive bounds, since it is about position and should not settle how a touching end is treated.

I do not pin the exact number of hops. The scene mixes solid and dashed wires, and I have not checked how the search treats a crossing between the two, so a fixed count would rest on a guess. It is enough that the list is not empty at zoom 30, that both searches return the same list, and that the list is empty at zoom 25 or with the flag off.

Reuse of kept hops is only safe if a change to the wires is noticed. One test therefore redraws, moves the end node of a wire that is hopped over, and compares the next picture with one drawn from a fresh `RendererState`. Moving a node leaves every count unchanged, so a comparison by counts alone would miss it. The test then deletes a hopped wire and compares again, and the number of hops must fall, because at least the hop over that wire is gone.

The export gets its own test as well. It records the wire scene once with hops off, and once with hops and grid on. Both records must be equal, and the flags must be as they were set before each call. It also points the view 500 units away, where the screen stays blank but the export must still send entities, because an export is not limited to what is visible.

`wireFixture` takes a `std::function` today, and each caller wraps `place` in the same lambda. With three more tests using the scene, that lambda would be repeated three more times. Passing the `Golden` fixture lets the function call `place` itself, and the body can stay as it is behind a local lambda with the same parameters. `<functional>` is then no longer needed here. For pixel comparisons I use `EXPECT_TRUE` on `==` with a short message, because printing framebuffer bytes would help nobody.

@@ -2,12 +2,17 @@
 // and font: every symbol group with its label or attribute texts, all
 // rotations and flips, wires solid and dashed, hops at 30 pixels per unit
 // and none at 25, junctions hidden and shown, labels at scale 1 and none at
-// scale 2, text at 0 and 90 degrees.
+// scale 2, text at 0 and 90 degrees. Every golden scene must also come out
+// the same by the other ways to it: drawn again, with either hop search,
+// back from another view, and after an export.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/drawing.h"
+#include "render/entity_sink.h"
 #include "render/fixtures.h"
 #include "render/interpreter.h"
 #include "render/redraw.h"
@@ -26,6 +31,38 @@
   o.loadLibrary = true;
   return o;
 }
+
+// Writes down everything an export sends, in drawing order: a number for
+// the sort of entity, its coordinates, then its style.
+struct Recorder : EntitySink {
+  std::vector<std::vector<float>> entities;
+  int openShapes = 0;
+  bool endedUnopened = false;
+
+  void line(float x1, float y1, float x2, float y2, const StrokeStyle& style) override {
+    add({1, x1, y1, x2, y2}, style);
+  }
+  void point(float x, float y, int color) override { entities.push_back({2, x, y, float(color)}); }
+  void circle(float x, float y, float r, const StrokeStyle& style) override { add({3, x, y, r}, style); }
+  void arc(float x, float y, float a1, float a2, float r, const StrokeStyle& style) override {
+    add({4, x, y, a1, a2, r}, style);
+  }
+  void fill(float x, float y, int border, int color) override {
+    entities.push_back({5, x, y, float(border), float(color)});
+  }
+  void beginShape(float, float) override { ++openShapes; }
+  void endShape() override {
+    if (--openShapes < 0) endedUnopened = true;
+  }
+
+ private:
+  void add(std::vector<float> entity, const StrokeStyle& style) {
+    entity.push_back(float(style.color));
+    entity.push_back(float(style.lineType));
+    entity.push_back(float(style.pattern));
+    entities.push_back(std::move(entity));
+  }
+};
 
 struct Golden : ::testing::Test {
   test::Harness h{withLibrary()};
@@ -44,6 +81,39 @@
     return first;
   }
   void text(int row, const std::string& t) { model::appendRecord(c.drawing.textStore, float(row), t); }
+  // Redraws and returns the pixels.
+  std::vector<uint8_t> picture() {
+    redrawAll(c);
+    return c.screen.pixels();
+  }
+  // The drawing in its view matches the golden, and every other way to the
+  // same picture gives the same pixels.
+  void expectGolden(const std::string& name) {
+    const std::vector<uint8_t> want = picture();
+    EXPECT_TRUE(test::matchesGolden(c.screen, golden(name)));
+    EXPECT_TRUE(picture() == want) << name << " differs when drawn again";
+    for (HopSearch search : {HopSearch::Plain, HopSearch::Indexed}) {
+      // Fresh work space: hops kept from the redraw before would be taken
+      // without a search.
+      c.renderer = RendererState{};
+      redrawAll(c, search);
+      EXPECT_TRUE(c.screen.pixels() == want)
+          << name << " differs with the " << (search == HopSearch::Plain ? "plain" : "indexed") << " hop search";
+    }
+    const model::ViewState view = c.view();
+    c.view() = {view.zoom / 2, view.originX + 3, view.originY - 2};
+    redrawAll(c);
+    c.view() = view;
+    EXPECT_TRUE(picture() == want) << name << " differs after a look at another view";
+    Recorder sink;
+    redrawInto(c, sink);
+    const size_t sent = sink.entities.size();
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(sink.openShapes, 0);
+    EXPECT_FALSE(sink.endedUnopened);
+    EXPECT_TRUE(picture() == want) << name << " differs after an export";
+    EXPECT_EQ(sink.entities.size(), sent) << "a redraw after the export still reaches its sink";
+  }
 };
 
 }  // namespace
@@ -78,8 +148,7 @@
   text(c.drawing.instanceCount, "Up at 90");
   place(250, 9.5f, 1.5f, 1, 1, 9);
   place(26, 14.5f, 1.5f, 1, 1, 15);
-  redrawAll(c);
-  EXPECT_TRUE(test::matchesGolden(c.screen, golden("groups.png")));
+  expectGolden("groups.png");
 }
 
 // Whether an instance shows anything beside its strokes: the picture with
@@ -141,14 +210,15 @@
         const float cx = 2.7f + float(r - 1) * 5.3f, cy = 14 - float(2 * s + f) * 4;
         place(symbols[s], cx - ox, cy - oy, flip, r, 9 + 2 * s + f);
       }
-  redrawAll(c);
-  EXPECT_TRUE(test::matchesGolden(c.screen, golden("orientations.png")));
+  expectGolden("orientations.png");
 }
 
 namespace {
 
 // Wires of every dash class, crossings, two junctions and two cylinders.
-void wireFixture(Context& c, const std::function<int(int, float, float, int, float)>& place) {
+void wireFixture(Golden& t) {
+  Context& c = t.c;
+  auto place = [&](int s, float x, float y, int color, float scale) { return t.place(s, x, y, 1, 1, color, scale); };
   auto& d = c.drawing;
   auto node = [&](float kind, float x, float y) { return test::addNode(c, kind, x, y); };
   // The cylinder at scale 1 shows its label, the one at scale 2 does not.
@@ -182,17 +252,100 @@
 }  // namespace
 
 TEST_F(Golden, WiresWithHopsAtThirty) {
-  wireFixture(c, [&](int s, float x, float y, int color, float scale) { return place(s, x, y, 1, 1, color, scale); });
-  c.view() = {30, 0, 0};
+  wireFixture(*this);
+  c.view() = {30, 0, 0};
+  expectGolden("wires-zoom30.png");
+  const std::vector<uint8_t> withHops = picture();
+  c.flags.showHops = false;
+  EXPECT_TRUE(picture() != withHops) << "no hop shows at zoom 30";
+}
+
+TEST_F(Golden, WiresWithoutHopsAtTwentyFive) {
+  wireFixture(*this);
+  c.view() = {25, 0, 0};
+  expectGolden("wires-zoom25.png");
+  const std::vector<uint8_t> before = picture();
+  c.flags.showHops = false;
+  EXPECT_TRUE(picture() == before) << "a hop shows at zoom 25";
+}
+
+// Every hop lies where the horizontal leg of one wire (at the height of its
+// first node) meets the vertical leg of the other (at the x of its last).
+TEST_F(Golden, HopsLieWhereTheLegsOfTwoWiresCross) {
+  wireFixture(*this);
+  c.view() = {30, 0, 0};
+  const std::vector<HopPair> hops = hopPairs(c, HopSearch::Plain);
+  EXPECT_FALSE(hops.empty());
+  EXPECT_TRUE(hopPairs(c, HopSearch::Indexed) == hops);
+  const auto& d = c.drawing;
+  for (const HopPair& p : hops) {
+    SCOPED_TRACE("wire " + std::to_string(p.k) + " over " + std::to_string(p.m) + " kind " + std::to_string(p.kind));
+    ASSERT_GE(p.m, 1);
+    ASSERT_LT(p.m, p.k);
+    ASSERT_LE(p.k, d.wireCount);
+    const size_t h = size_t(p.kind == 0 ? p.k : p.m), v = size_t(p.kind == 0 ? p.m : p.k);
+    const size_t h1 = size_t(d.wires.fromNode[h]), h2 = size_t(d.wires.toNode[h]);
+    const size_t v1 = size_t(d.wires.fromNode[v]), v2 = size_t(d.wires.toNode[v]);
+    const float x = d.nodes.x[v2], y = d.nodes.y[h1];
+    EXPECT_GE(x, std::min(d.nodes.x[h1], d.nodes.x[h2]));
+    EXPECT_LE(x, std::max(d.nodes.x[h1], d.nodes.x[h2]));
+    EXPECT_GE(y, std::min(d.nodes.y[v1], d.nodes.y[v2]));
+    EXPECT_LE(y, std::max(d.nodes.y[v1], d.nodes.y[v2]));
+  }
+  for (HopSearch search : {HopSearch::Plain, HopSearch::Indexed}) {
+    c.view().zoom = 25;
+    EXPECT_TRUE(hopPairs(c, search).empty());
+    c.view().zoom = 30;
+    c.flags.showHops = false;
+    EXPECT_TRUE(hopPairs(c, search).empty());
+    c.flags.showHops = true;
+  }
+}
+
+// Hops kept from the redraw before are not drawn for wires that changed.
+TEST_F(Golden, HopsFollowMovedAndDeletedWires) {
+  wireFixture(*this);
+  c.view() = {30, 0, 0};
+  auto& d = c.drawing;
+  auto expectAsFresh = [&](const char* change) {
+    const std::vector<uint8_t> kept = picture();
+    c.renderer = RendererState{};
+    EXPECT_TRUE(picture() == kept) << "old hops are drawn after a wire was " << change;
+  };
   redrawAll(c);
-  EXPECT_TRUE(test::matchesGolden(c.screen, golden("wires-zoom30.png")));
-}
-
-TEST_F(Golden, WiresWithoutHopsAtTwentyFive) {
-  wireFixture(c, [&](int s, float x, float y, int color, float scale) { return place(s, x, y, 1, 1, color, scale); });
-  c.view() = {25, 0, 0};
+  std::vector<HopPair> hops = hopPairs(c, HopSearch::Plain);
+  ASSERT_FALSE(hops.empty());
+  // The counts stay as they are: only the position tells of this change.
+  d.nodes.x[size_t(d.wires.toNode[size_t(hops.front().m)])] += 0.5f;
+  expectAsFresh("moved");
+  hops = hopPairs(c, HopSearch::Plain);
+  ASSERT_FALSE(hops.empty());
+  d.deleteWireRow(hops.front().m);
+  expectAsFresh("deleted");
+  EXPECT_LT(hopPairs(c, HopSearch::Plain).size(), hops.size());
+}
+
+TEST_F(Golden, ExportHasNoGridAndNoHopsAndTakesWhatIsOutOfView) {
+  wireFixture(*this);
+  c.view() = {30, 0, 0};
+  Recorder bare, full, away;
+  c.flags.showHops = false;
+  redrawInto(c, bare);
+  EXPECT_FALSE(c.flags.showHops);
+  EXPECT_FALSE(c.flags.gridVisible);
+  c.flags.showHops = true;
+  c.flags.gridVisible = true;
+  redrawInto(c, full);
+  EXPECT_TRUE(c.flags.showHops);
+  EXPECT_TRUE(c.flags.gridVisible);
+  EXPECT_FALSE(bare.entities.empty());
+  EXPECT_TRUE(full.entities == bare.entities) << "the grid or the hops reach the export";
+  c.flags.gridVisible = false;
+  c.view() = {30, 500, 500};
   redrawAll(c);
-  EXPECT_TRUE(test::matchesGolden(c.screen, golden("wires-zoom25.png")));
+  EXPECT_EQ(test::countLit(c.screen), 0);
+  redrawInto(c, away);
+  EXPECT_FALSE(away.entities.empty());
 }
 
 TEST_F(Golden, JunctionsHiddenWithTwoWireEndsShownWithThree) {
@@ -205,6 +358,5 @@
   d.appendWire(j2, node(9, 8), 11);
   d.appendWire(node(8, 7.5f), j2, 11);
   c.view() = {120, 4.5f, 7};
-  redrawAll(c);
-  EXPECT_TRUE(test::matchesGolden(c.screen, golden("junctions.png")));
-}
+  expectGolden("junctions.png");
+}
